The device-watch tests repeat the same group of checks for every expected plug, unplug and resume event. The copies have already drifted apart: when a device is plugged back in, the test checks the event's kind but not its path. Each expected event should be checked the same way, for presence, kind and path, with a failure that reports what arrived instead, so an arrival for the wrong device cannot pass.

Every expected watch event is now spelled out by hand: call `NextEvent`, assert `has_value()`, compare `kind` through a `static_cast<std::uint32_t>`, then compare `path` with `EXPECT_STREQ`. The plug and unplug test does this three times on a reused `event` variable, and the resume test does it once per watch. The third copy, after the device is plugged back, stops after `kind`. If that event carried `DevicePath("other")`, the two checks there would both hold and the test would move on to open new handles. With the path compared as well, the same event fails at that point.

I put the three conditions into one function, `IsEvent`, which takes the optional event, the expected kind and the expected path. It returns `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_EQ` inside would report its own line for a wrong kind, and the plug test expects the same arrival twice, so the output would not say which one went wrong. With `ASSERT_TRUE(IsEvent(...))` the failure points at the calling line. The kind parameter is a `std::uint32_t`, so the casts at the call sites are no longer needed.

The result needs its own text, because `ASSERT_TRUE` on a plain bool would lose the values that `EXPECT_EQ` and `EXPECT_STREQ` print today. Take a removal where the arrival of `plug` is expected. The present lines print the two differing kinds, 2 and 1. The new message gives the kind and path that came, followed by the kind and path that were wanted, so both facts are in one place. A missing event gets a separate message, and it is tested first because the other comparisons read through the optional.

One behaviour differs on failure: a wrong kind or path now ends the test, where `EXPECT_EQ` and `EXPECT_STREQ` let it continue. I accept that, because the watch delivers events in order. After one unexpected event, the following expectations are out of step and would mostly add noise. A missing event already ends the test today, so that part is unchanged. In the resume loop, the zero-timeout check that no further event follows still runs whenever the resume event is right.

The added path check on the second arrival should hold with the provider as it stands. The provider interface defines an event's path as the one enumeration returns, and the first arrival of the same name is already compared with `DevicePath("plug")`. For a resume the expected path is the empty string, which `IsEvent` compares like any other, so that case needs no special handling. These are tests themselves, so what they must pin down is that all four expectations cover presence, kind and path.

@@ -148,6 +148,17 @@
   }
 }
 
+// Whether an event came and has this kind and path; a failure tells what came instead.
+::testing::AssertionResult IsEvent(const std::optional<ZolHidEvent>& event, std::uint32_t kind,
+                                   const std::string& path) {
+  if (!event.has_value()) return ::testing::AssertionFailure() << "no event came";
+  if (event->kind != kind || path != event->path) {
+    return ::testing::AssertionFailure() << "got kind " << event->kind << " path \"" << event->path
+                                         << "\", want kind " << kind << " path \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HidSimDevice, PlugAndUnplugAreSeenByEnumerationWatchAndOpenHandles) {
   // Opened before any device starts, so the first plug is delivered as an arrival event.
   ZolHidWatch* watch = Watch();
@@ -155,10 +166,7 @@
   EXPECT_TRUE(Enumerate().empty());
 
   pid_t pid = StartDevice({"ld", "--name", "plug"}, "plug");
-  auto event = NextEvent(watch);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, static_cast<std::uint32_t>(ZOLHID_EVENT_ARRIVAL));
-  EXPECT_STREQ(event->path, DevicePath("plug").c_str());
+  ASSERT_TRUE(IsEvent(NextEvent(watch), ZOLHID_EVENT_ARRIVAL, DevicePath("plug")));
   EXPECT_EQ(Enumerate(), std::vector<std::string>{DevicePath("plug")});
 
   ZolHidDevice* reader = Open(DevicePath("plug"), ZOLHID_OPEN_READ);
@@ -171,10 +179,7 @@
 
   // The simulator is expected to exit with 0 when stopped.
   EXPECT_EQ(Stop(pid), 0);
-  event = NextEvent(watch);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, static_cast<std::uint32_t>(ZOLHID_EVENT_REMOVAL));
-  EXPECT_STREQ(event->path, DevicePath("plug").c_str());
+  ASSERT_TRUE(IsEvent(NextEvent(watch), ZOLHID_EVENT_REMOVAL, DevicePath("plug")));
   EXPECT_TRUE(Enumerate().empty());
 
   // The pending read ends with the device gone, and stays so.
@@ -193,9 +198,7 @@
 
   // Plugged back: a new arrival, and new handles work.
   StartDevice({"ld", "--name", "plug"}, "plug");
-  event = NextEvent(watch);
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, static_cast<std::uint32_t>(ZOLHID_EVENT_ARRIVAL));
+  ASSERT_TRUE(IsEvent(NextEvent(watch), ZOLHID_EVENT_ARRIVAL, DevicePath("plug")));
   ZolHidDevice* reader2 = Open(DevicePath("plug"), ZOLHID_OPEN_READ);
   ZolHidDevice* writer2 = Open(DevicePath("plug"), ZOLHID_OPEN_WRITE);
   ASSERT_NE(writer2, nullptr);
@@ -272,11 +275,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Run({"resume"}), 0);
   for (ZolHidWatch* w : {first, second}) {
-    const auto event = NextEvent(w);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, static_cast<std::uint32_t>(ZOLHID_EVENT_RESUME));
     // A resume event carries an empty path.
-    EXPECT_STREQ(event->path, "");
+    ASSERT_TRUE(IsEvent(NextEvent(w), ZOLHID_EVENT_RESUME, ""));
     // The marker's removal is no event, and the marker is no device.
     EXPECT_FALSE(NextEvent(w, std::chrono::milliseconds(0)).has_value());
   }
